When memory runs out in the middle of a spin, the operation carries on as if nothing had happened. Quads or vertices that could not be made are skipped, later rings can build on the wrong ones, the spun lines are still removed, and success is reported. The user loses the profile and gets a surface with holes, without a word.

A spin that cannot make all its rings should stop at the first failure, keep the lines it was spinning and report out of memory (1001). The spin command should also say so on the console. What was already added may stay, as part of the same undo step.

The ring loop in spin_edges treats a failed allocation as something to step over. If either twin is missing it executes continue, and the pointer that add_poly returns is not looked at. After the loop it calls remove_spun_lines unconditionally and returns st_ok. An incomplete spin is therefore indistinguishable from a complete one, and the lines it came from are gone.

A missing quad is the simpler case. Take a profile of two lines, a-b and b-c, spun in 3 steps, and let add_poly return none for a-b in the second step. Today the loop goes on, 5 of the 6 quads exist, both lines are removed and the result is st_ok. With the new behaviour the spin ends at that point: the 2 quads of the first ring and the two vertices just made for the second remain, both lines remain, and the result is st_out_of_memory.

A missing vertex does more damage, because the second inner loop moves an edge's end only if that end has a twin. Take one line a-b with 3 steps, where the twin of b fails in the second step and succeeds in the third. Then e.a moves on to the second ring while e.b stays on the first. The third step joins those two ends and their twins into a skewed quad, and the spin still returns st_ok. Vertex space is probably reserved before the loop, so this is less likely than a failed quad, but the code checks for it and then continues from a state it cannot use. Stopping at once means no later ring is built on a half-advanced edge.

I put the work of one ring into a helper, add_ring, which returns false at the first missing twin or quad. Two nested loops would otherwise need a flag or a goto to leave both, and a direct return from the middle of spin_edges would have to repeat the clear_twins call. With the helper, advancing the edges happens only after every edge has its quad, so both twins are known to exist and the two conditional assignments become plain ones. The quad's corner order and the colour stay as they are.

I considered taking the partial rings back out, so that a failure changes nothing at all. That would mean journalling removals for elements whose additions are already recorded, in a situation where memory is already short, and the journal estimate probably does not count them. Removing them without journalling would leave records that refer to freed polys. Leaving the partial rings inside the open operation is safer: the command still reaches end_operation, so one undo should take them away again. Keeping the lines matters more, because they are the profile the user needs for another attempt.

The status matters to both callers. The tool's apply command returns the result of spin_edges from its bracketed call, so it can now see 1001 where it used to get 0. spin_command drops the result today. It should print one console line through console_print and then go on to end_operation and feedback.object_changed as before, since the object may well have changed. Apart from naming out of memory, the text says only that the spin is not complete and that its lines are kept, which would also hold if spin_edges had refused before adding anything.

Some details must not shift. The loop still needs its !edges.empty() condition, because a huge step count with no edges has to return at once. clear_twins must run after a failure too, since the ring that broke off leaves twin links behind on its vertices. A successful spin creates the same vertices and quads in the same order and removes the same lines as now.

A test needs a way to make an allocation fail partway, which I would have to check the test support for. It should pin down that spin_edges returns st_out_of_memory, that the line count is unchanged, that no vertex keeps a twin, and that the command closes its operation and prints the console line. An ordinary spin should still return st_ok with its lines removed.

@@ -2,6 +2,8 @@
 // are reserved, so the array never moves while they are held.
 // Each copy is added directly at its turned position (one record, not an add
 // and a move) and the twins are cleared again at the end.
+// A spin that runs out of memory stops at the first missing vertex or quad and
+// keeps the spun lines; what it has added stays in the open undo operation.
 #include "operations/spin.h"
 
 #include <cmath>
@@ -73,6 +75,24 @@
   return e->twin;
 }
 
+// One ring: a twin for every edge end and a quad for every edge, after which
+// the edges stand on the twins. False as soon as a vertex or quad cannot be
+// made; the edges are then not advanced.
+bool add_ring(object* obj, std::vector<edge>& edges, int k, double c, double s) {
+  for (const edge& e : edges) {
+    vertex* ta = twin_of(obj, e.a, k, c, s);
+    vertex* tb = twin_of(obj, e.b, k, c, s);
+    if (!ta || !tb) return false;
+    vertex* quad[4] = {e.a, e.b, tb, ta};
+    if (!add_poly(obj, 4, current_color(), quad, 0)) return false;
+  }
+  for (edge& e : edges) {
+    e.a = e.a->twin;
+    e.b = e.b->twin;
+  }
+  return true;
+}
+
 void remove_spun_lines(object* obj, bool selection_only) {
   for (line* l = obj->line; l;) {
     line* next = l->next;
@@ -97,22 +117,14 @@
   std::vector<edge> edges = collect_edges(obj, selection_only);
   const double angle = sweep * full_turn / steps, c = std::cos(angle), s = std::sin(angle);
   clear_twins(obj);
-  for (int32_t step = 0; step < steps && !edges.empty(); ++step) {
-    for (edge& e : edges) {
-      vertex* ta = twin_of(obj, e.a, axis, c, s);
-      vertex* tb = twin_of(obj, e.b, axis, c, s);
-      if (!ta || !tb) continue;
-      vertex* quad[4] = {e.a, e.b, tb, ta};
-      add_poly(obj, 4, current_color(), quad, 0);
-    }
-    for (edge& e : edges) {
-      if (e.a->twin) e.a = e.a->twin;
-      if (e.b->twin) e.b = e.b->twin;
-    }
-  }
-  remove_spun_lines(obj, selection_only);
+  status_code st = st_ok;
+  for (int32_t step = 0; step < steps && !edges.empty() && st == st_ok; ++step)
+    if (!add_ring(obj, edges, axis, c, s)) st = st_out_of_memory;
+  // The lines go only when every ring was made: after a failure they are the
+  // profile to spin again.
+  if (st == st_ok) remove_spun_lines(obj, selection_only);
   clear_twins(obj);
-  return st_ok;
+  return st;
 }
 
 void spin_command(double sweep, int32_t steps, int axis) {
@@ -129,7 +141,8 @@
     size.remove_lines += !selection_only || (is_selected(*l->a) && is_selected(*l->b));
   if (!journal_room(obj, size)) return;
   begin_operation(obj);
-  spin_edges(axis, sweep, steps);
+  if (spin_edges(axis, sweep, steps))
+    console_print("Out of memory: the spin is not complete, its lines are kept.\n");
   end_operation(obj);
   feedback.object_changed(0);
 }
